In the track replay, a ghost whose player name is missing or empty can get a label showing the car's placeholder owner name, "implement_server", or a number with a dangling blank. Viewers should see only real names: the player's, else the car owner's, else just the place number, if any.

The label text is built from `g->playerName().value_or(def.ownerName())`. The fallback looks sensible, but `CarDefinition` starts `ownerName_` as `DEFAULT_OWNER_NAME`, which is "implement_server", and its header says that the car data in a ghost recording carries no owner. A ghost without a player name therefore probably ends up with that placeholder on screen in most cases. There is a second weakness in the same expression: `value_or` only covers an absent name, so a player name that is present but empty never reaches the owner at all.

I want to settle the name in one small helper, `ghostLabelName`, which tries the player's name, then the car's owner, and treats `DEFAULT_OWNER_NAME` as no owner. Changing the default in `CarDefinition` would also keep the placeholder off the label, but other code may rely on that value, and the wrong decision is made here, where the placeholder is taken for a name. Inventing a substitute such as "Unknown" would put a new, untranslated text on the screen, so an empty result is the more careful answer.

Take the first ghost shown, with no player name and a car holding the default owner. Today its label reads "1. implement_server"; afterwards it reads "1.". With an empty player name and a car owned by "Anna", today's text is "1. " and the new one is "1. Anna". The blank after the number now depends on a name following it, so the comment about numbering has to say so. A ghost with a real player name keeps exactly the text it has now.

From the fourth ghost on there is no number, so a nameless ghost gets an empty text. `playernameLabel` already receives an empty text in marketing mode, so this asks nothing new of the view factory. Tests should pin down a missing name with the default owner, an empty name with a real owner, and a nameless fourth ghost, next to an ordinary named one.

@@ -20,6 +20,17 @@
 #include "model/RaceTrackGhostData.h"
 #include "model/TrackModel.h"
 #include "model/car/CarDefinition.h"
+
+namespace {
+// The name a ghost's label shows: the player's, else the car owner's, else an empty text. A car
+// read without an owner carries DEFAULT_OWNER_NAME, which is a placeholder and not a name.
+std::string ghostLabelName(const RaceTrackGhostData& ghost, const CarDefinition& car) {
+  const auto& player = ghost.playerName();
+  if (player && !player->empty()) return *player;
+  if (car.ownerName() == CarDefinition::DEFAULT_OWNER_NAME) return {};
+  return car.ownerName();
+}
+}  // namespace
 
 RaceTrackReplayController::RaceTrackReplayController(std::unique_ptr<IReplayCinema> cinema,
                                                      std::shared_ptr<TrackModel> track, IRaceViewFactory& views,
@@ -88,9 +99,10 @@
     std::string text;
     if (!_marketingMode) {
       // Numbers count the ghosts shown, not their places in the track's list: if the first is
-      // skipped, the second gets "1. ".
-      if (shown < 3) text = std::to_string(shown + 1) + ". ";
-      text += g->playerName().value_or(def.ownerName());
+      // skipped, the second gets "1.". A blank follows the number only when a name comes after it.
+      const std::string name = ghostLabelName(*g, def);
+      if (shown < 3) text = std::to_string(shown + 1) + (name.empty() ? "." : ". ");
+      text += name;
     }
     auto label = _views->playernameLabel(text);
     label->follow(player->bodyView());
